The idle-drawing check always goes through the dashboard, the shop and the profile, even when a developer raises QUORVAL_IDLE_SECONDS to study one page. Let an environment variable QUORVAL_IDLE_TABS name the tabs to check, separated by commas, as in "/shop,/profile". Unset, the check covers all three tabs as today. A setting with an unknown or empty name must fail the case, so that a typo never passes as a quiet page.

expectNothingDrawnOnEachTab already has one setting for a developer: QUORVAL_IDLE_SECONDS replaces the default of 10 seconds. The tabs have no such setting, because the loop runs over a fixed list of "/dashboard", "/shop" and "/profile". The two needs go together, since a longer count is mostly useful when a single page is under suspicion. With QUORVAL_IDLE_SECONDS=120, the present loop asks for 120 seconds on each of the three tabs, so 360 seconds of counting for one call, of which 240 go to pages nobody is asking about.

I add QUORVAL_IDLE_TABS next to the existing variable instead of splitting the check into one test per tab. Separate tests could be picked with a gtest filter, but each would probably have to start the app and wait for its requests again, which makes the ordinary run slower. A variable leaves the default run as it is and follows the convention that the seconds setting has set. The list moves into a small function, idleTabs, which returns the same const char* values as the loop uses now, so the loop's body needs no change.

The main risk of such a setting is a run that checks nothing and still passes. If a misspelt name were simply skipped, "/shpo" would give an empty list, the loop would not run and the case would succeed. So idleTabs splits the setting at the commas, takes out every name that is a tab, and expects nothing to be left over. The caller then asserts that there is no failure before it visits any page, because a long count after a wrong setting is wasted time.

With the variable unset, idleTabs returns all three tabs in their present order. With "/profile,/shop" it returns "/shop" and then "/profile": the order stays that of the fixed list, and a name given twice still yields one visit. With "/shop,/shpo" the name "/shpo" is left over, and the case fails with a message that quotes the whole setting. A variable that is set but empty splits into one empty name, which is no tab, so it fails too, and so does a trailing comma. I do not trim spaces, so "/shop, /profile" also fails; that is strict, but it is loud and easily corrected.

The comment above the check says that frames are counted on each tab, which is no longer accurate once the list can be narrowed, so it has to refer to idleTabs. The way QUORVAL_IDLE_SECONDS is read stays as it is. I add no test of the setting itself: the existing idle cases go through idleTabs with the variable unset and so cover the default, while the failing settings are best tried by hand, since a case that is meant to fail does not belong in the suite.

@@ -130,6 +130,26 @@
 int countOf(const QStringList& lines, const QString& part)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(part); }));
+}
+
+// The tabs whose idle frames are counted: all of them, or those that
+// QUORVAL_IDLE_TABS names, separated by commas ("/shop,/profile"), for a
+// long look at one page. Any other name in it, an empty one included, fails
+// the case: a run that looked at nothing must not pass for a quiet page.
+QList<const char*> idleTabs()
+{
+    const QList<const char*> tabs {"/dashboard", "/shop", "/profile"};
+    if (!qEnvironmentVariableIsSet("QUORVAL_IDLE_TABS"))
+        return tabs;
+    const QString setting = qEnvironmentVariable("QUORVAL_IDLE_TABS");
+    QStringList unknown = setting.split(QLatin1Char(','));
+    QList<const char*> chosen;
+    for (const char* tab : tabs) {
+        if (unknown.removeAll(QString::fromLatin1(tab)) > 0)
+            chosen << tab;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "QUORVAL_IDLE_TABS names what is no tab: \"" << setting.toStdString() << "\"";
+    return chosen;
 }
 
 class DashboardEndToEndTest : public ::testing::Test {
@@ -414,13 +434,16 @@
     }
 
     // Real time, on purpose: what is counted are the window's own frames,
-    // on each tab once its work has ended.
+    // on each tab of idleTabs() once its work has ended.
     void expectNothingDrawnOnEachTab(const char* when)
     {
         const int seconds = qEnvironmentVariableIsSet("QUORVAL_IDLE_SECONDS")
             ? qEnvironmentVariableIntValue("QUORVAL_IDLE_SECONDS")
             : 10;
-        for (const char* tab : {"/dashboard", "/shop", "/profile"}) {
+        const QList<const char*> tabs = idleTabs();
+        // A wrong setting ends the case here, before the long counts.
+        ASSERT_FALSE(HasFailure()) << when;
+        for (const char* tab : tabs) {
             quorval::Router::instance().go(QString::fromLatin1(tab));
             ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String(tab); }, 10s)) << when << " " << tab;
             ASSERT_TRUE(requestsHaveEnded()) << when << " " << tab;
